Paths that go through expandPathPlaceholders can name folders, the studio, the language and the game, but not the moment they are used. A script or configuration that wants a separate file per day or per run has to build that name itself, because "<date>" and "<time>" stay in the path as literal text.

Please support "<date>" and "<time>" there, in local time, as text that sorts by age and is safe in a file name. The saved-data folder must not follow the clock: in "saveDataAppend" the two words keep their present literal meaning, so that profiles stay where they are.

expandPathPlaceholders copies the path and runs expandOne for one fixed placeholder after another, ending with "<game name>" when a title is given. expandOne does nothing when its placeholder does not occur, so any text in angle brackets that has no such call passes through untouched. That is what happens to "<date>" and "<time>" today. The result looks expanded but still holds the raw words, and two files written on different days get the same name.

Take the path "Shots/<game name> <date> <time>.png" with the title "Harbor", used on 9 March 2024 at 17:05:42 local time. The present lines give "Shots/Harbor <date> <time>.png", on that day and on every later one. The new lines give "Shots/Harbor 2024-03-09 17-05-42.png". A path with neither word, such as "Shots/<game name>.png", gives "Shots/Harbor.png" both before and after.

The format puts the year first and pads each field with zeros, so names sort by age as plain text. I use "-" inside the time instead of the usual ":", because a colon is awkward in file names on other systems. Local time is the right choice here, since these names are for the player to read. The cost is that the hour repeats when clocks go back, which is acceptable for a label.

The two words could be two more independent expandOne calls, each reading the clock in its own lookup. That has a small flaw: around midnight the date could come from one day and the time from the next, which would give a name almost 24 hours off. I therefore read the clock once in expandDateAndTime and format both texts from the same std::tm. The function returns early when neither word occurs, so ordinary paths cost no clock reading. std::localtime returns a pointer to shared storage, so I copy the result at once. The header already assigns this function to the main thread, so I do not need a reentrant variant.

Order matters as well. The existing calls work on the text that earlier calls have produced, so a folder whose own name contains "<date>" would be rewritten if the date came last. Expanding date and time first avoids that, because only the words in the caller's path are considered. The date and time texts contain no angle brackets, so they cannot create a new placeholder for the later calls.

The saved-data folder needs separate care. composeSavedDataDirectory puts the "saveDataAppend" text into the path and then sends the whole path through the same expansion. If that picked up the new words, an append text of "Saves/<date>" would lead to a different folder each day, and the player's profiles would seem to vanish overnight. Today that text produces a folder literally named "<date>", and existing data may sit there. I therefore keep the present chain of calls as an internal function, expandStandingPlaceholders, and let the saved-data composition call it directly. The public function adds date and time in front of it. A flag on expandPathPlaceholders would do the same job, but it would change a declaration that other code relies on for the sake of one internal caller.

If std::localtime returns null, both words stay as they are. That matches how unknown placeholders behave and is better than a made-up date. Such a failure needs a clock value that cannot be converted, so I do not expect it in practice. The header comment that lists the placeholders does not know the two new ones, so it should be brought up to date separately.

A test should check the shape of the result rather than a fixed value: ten characters for the date and eight for the time, with digits and "-" in the right positions. It should also check that a repeated "<date>" is replaced everywhere, and that a path without either word comes back as before. The most important case is composeSavedDataDirectory with "Saves/<date>" in "saveDataAppend", whose result must still end in "Saves/<date>".

@@ -1,6 +1,7 @@
 #include "engine/files/FileSystem.h"
 
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,29 @@
     if (text.findString(placeholder) < 0) return;
     text.replace(placeholder, lookup(), true);
 }
+
+// "2024-03-09" and "17-05-42": sorted as text they are sorted by age, and without ":" or "/"
+// both can be part of a file name.
+constexpr const char* kDateFormat = "%Y-%m-%d";
+constexpr const char* kTimeFormat = "%H-%M-%S";
+
+utf8string formatTime(const std::tm& when, const char* format) {
+    char text[32];
+    size_t length = std::strftime(text, sizeof(text), format, &when);
+    return utf8string(text, length);
+}
+
+// Replaces "<date>" and "<time>" by the local time. Both come from one clock reading, so they
+// agree around midnight; they stay as they are when the system cannot convert the time.
+void expandDateAndTime(utf8string& text) {
+    if (text.findString("<date>") < 0 && text.findString("<time>") < 0) return;
+    const std::time_t now = static_cast<std::time_t>(getUnixTime());
+    const std::tm* converted = std::localtime(&now);
+    if (!converted) return;
+    const std::tm local = *converted;  // the pointer leads to storage that later calls reuse
+    expandOne(text, "<date>", [&] { return formatTime(local, kDateFormat); });
+    expandOne(text, "<time>", [&] { return formatTime(local, kTimeFormat); });
+}
 }  // namespace
 
 // ---- Path text
@@ -287,7 +311,9 @@
     return listInto(folder.str(), entries, recursive, includeFolders, walked);
 }
 
-utf8string expandPathPlaceholders(const utf8string& path, const std::optional<utf8string>& gameTitle) {
+namespace {
+// Every placeholder but "<date>" and "<time>": for paths that must not follow the clock.
+utf8string expandStandingPlaceholders(const utf8string& path, const std::optional<utf8string>& gameTitle) {
     utf8string text = path;
     expandOne(text, "<shared app data>", [] { return getAppDataDirectory(true); });
     expandOne(text, "<local app data>", [] { return getAppDataDirectory(false); });
@@ -301,6 +327,14 @@
     if (gameTitle) expandOne(text, "<game name>", [&] { return sanitizeFileName(*gameTitle, true); });
     return text;
 }
+}  // namespace
+
+utf8string expandPathPlaceholders(const utf8string& path, const std::optional<utf8string>& gameTitle) {
+    utf8string text = path;
+    // Before the folders: one whose own name holds "<date>" must not be rewritten.
+    expandDateAndTime(text);
+    return expandStandingPlaceholders(text, gameTitle);
+}
 
 // ---- Saved data
 
@@ -313,7 +347,8 @@
     if (folder.empty()) folder = getSavedDataDir(false);
     if (folder.empty()) return {};
     folder.replace(kGameSpecific, append ? *append : utf8string("<studio>/Games/<game name>"), true);
-    folder = expandPathPlaceholders(folder, gameName);
+    // Without date and time: profiles have to be found again on the next day.
+    folder = expandStandingPlaceholders(folder, gameName);
     createDirectories(folder);
     return folder;
 }
